When a bus master's limiter is turned on, the render can catch it switched on while it still has its previous ceiling. With a final change, it can also still have the gain left over from when it last ran. That block is then audibly too loud or too quiet. A limiter turned on should already have its new ceiling and, for a final change, unity gain.

applyMasterLimiter writes limiterEnabled first and limiterCeiling second, and setMasterLimiter resets limiterGain to 1.0f only after applyMasterLimiter returns. These are separate scalars that the main thread writes while the bus's render probably reads them on another thread. A block that starts between two of the writes therefore sees a mixture. When the limiter goes from off to on, the flag is the write that makes the other two matter, yet it comes first.

Take a bus whose limiter is off with a ceiling of -1 dB, about 0.891 linear, and whose limiterGain still holds 0.5 from its last run. A final change to {true, -6} currently sets the flag, then the ceiling of about 0.501, then the gain. A block that starts right after the flag is limited to 0.891, so a peak of 1.2 goes out above the requested ceiling even at that gain of 0.5. The same block also starts from a gain of 0.5, which is an audible dip. With the new order the gain becomes 1.0, the ceiling becomes 0.501 and only then does the flag turn true, so the first limited block has all its values.

Simply moving the flag to the end would damage the opposite case. For a change from {true, -1} to {false, -12}, the present order clears the flag before it writes the ceiling of about 0.251. With the flag always last, a block could be squeezed to 0.251 by a limiter that the user is turning off. So applyMasterLimiter clears the flag before the ceiling when the limiter goes off, and sets it after the ceiling when the limiter goes on. A limiter that stays on just has true written again after its new ceiling.

The gain reset needs the same care. If it always came before applyMasterLimiter, a limiter that is running would jump to unity while it still has its old ceiling, or just before it is turned off. I therefore read limiterEnabled before applying. If the limiter was off, a final change resets the gain first. If it was on, the reset stays after applyMasterLimiter, where it is today. Each final change still resets the gain exactly once, and a live change still leaves it alone, even when that live change turns the limiter on. I keep the reset in setMasterLimiter because applyMasterLimiter is not told the form, and passing it in would change its declaration.

Storing and publishing are unaffected, and the values left once the setter returns are the same as now, so callers such as the routing control need no change. The guarantee between threads also rests on the memory ordering of the scalars and on the render reading the flag before the other two, which still has to be checked. A single-threaded test cannot observe the intermediate state. It can pin the results: after a final change from off or from on, the flag and ceiling match the settings and the gain is 1.0, while a live change keeps a gain of 0.5.

@@ -83,8 +83,11 @@
 
 void RoutingEffects::applyMasterLimiter(int bus, const MasterLimiterSettings& settings) {
   BusMaster& master = core_.render->masters[std::size_t(bus)];
-  master.limiterEnabled = settings.isEnabled;
+  // The render may start a block between any two of these writes. A limiter that goes off does so
+  // before its ceiling changes; one that goes on does so only once its ceiling is in place.
+  if (!settings.isEnabled) master.limiterEnabled = false;
   master.limiterCeiling = limiterCeiling(settings.ceilingDb);
+  if (settings.isEnabled) master.limiterEnabled = true;
 }
 
 void RoutingEffects::setMasterLimiter(int bus, const MasterLimiterSettings& settings, SettingForm form) {
@@ -92,11 +95,17 @@
   if (!isBus(bus)) return;
   if (form == SettingForm::final)
     storeEffect(core_.context.settings, kMasterLimiterPrefix + std::to_string(bus), settings);
+  BusMaster& master = core_.render->masters[std::size_t(bus)];
+  const bool wasEnabled = master.limiterEnabled;
+  // Only a final change resets the limiter's gain to unity; a live change keeps it. A limiter that
+  // is off is reset before it can be turned on, so that its first block does not start from the
+  // gain of its last run.
+  if (form == SettingForm::final && !wasEnabled) master.limiterGain = 1.0f;
   applyMasterLimiter(bus, settings);
   if (form == SettingForm::live) return;
-  // Only a final change resets the limiter's running gain to unity; a live change has returned
-  // above and keeps it.
-  core_.render->masters[std::size_t(bus)].limiterGain = 1.0f;
+  // One that was running is reset after the change, so that its gain does not jump under the old
+  // ceiling or just before it goes off.
+  if (wasEnabled) master.limiterGain = 1.0f;
   masterLimiterSettings.update([&](auto& all) { all[std::size_t(bus)] = settings; });
 }
 
